In the A/D calculator, an entry of 0 is replaced by 1 only on some of the ways to a result. An impedance of 0 is still computed as 0 when the unit box is toggled, and an oscillator of 0 when the impedance is validated. Whichever input leads to the calculation, a 0 in either field should be shown and computed as 1, so that results match valid entries.

The rule that 0 becomes 1 sits in the handlers, and each handler knows only half of it. tImpedance_Validate replaces an impedance of 0 and then calls CalcADC without looking at the oscillator. cKohm_Click sends an oscillator of 0 through tOSC_Validate but never looks at the impedance. CalcADC itself passes both numbers to calc::showAdc as they stand. The usual way through the window probably hides this, because leaving a field validates it. An assistive tool can put text into an entry field without the focus ever being there, however, and then the next calculation may start from another control while that field still holds its 0.

Take an oscillator of 20, an impedance field that reads 0 and a toggle that turns K Ohm on. At present cKohm_Click finds a nonzero oscillator and calls CalcADC, which computes with 0 ohms. By the documented formula, that is 1000 ohms inside the chip at 840 ps each plus 1 us, so 1.84 us, rounded up to 2 us. The field goes on showing 0. With the correction in place, the field shows 1 and the source counts as 1 kilohm. The time is then 2.68 us, rounded up to 3 us. In the opposite case, the oscillator reads 0 and the impedance 10 is validated. Today 0 MHz goes into the calculation and stays in its field, whereas afterwards the field shows 1 and 1 MHz is used.

I put both corrections at the top of CalcADC, since both handlers end there. The alternative is to copy the missing half into each handler, but that spreads one rule over more places and invites the same gap again. With the rule in CalcADC, the two handlers only have to ask for the calculation. It also covers an impedance of 0 when the calculation is started from the oscillator field.

The oscillator still has to go through tOSC_Validate instead of being overwritten directly, because the program keeps one shared oscillator setting that must learn the accepted value. That check recalculates when it is done, so CalcADC returns straight after calling it, and the results are written by the inner call. The nesting ends after one step: the check accepts 0 as 1 and shows the accepted frequency in the field before it recalculates, so the inner call no longer reads 0. That order is worth confirming in the oscillator check. If both fields read 0, the outer call corrects the oscillator and the inner one corrects the impedance.

A test should write 0 into the impedance field without validating it, toggle K Ohm on at 20 MHz, and expect the field to read 1 and the time to be that for 1 kilohm. A second test should write 0 into the oscillator field, validate the impedance, and expect 1 in the oscillator field and in the shared setting. A third should start with 0 in both. Negative entries are not equal to 0, so they are computed as before.

@@ -107,6 +107,17 @@
 }
 
 void fMinADTime::CalcADC() {
+  // An entry that reads as 0 is corrected here, whichever control asked for the results: its field
+  // may not have been validated, as when an assistive tool has put the text there.
+  // The clock choice divides by the oscillator. The check turns 0 into 1, shows that in the field
+  // and then runs CalcADC again, which writes the results.
+  if (tOSC->number() == 0) {
+    tOSC_Validate();
+    return;
+  }
+  // An impedance of "0" is shown as "1" and computed as 1.
+  if (tImpedance->number() == 0) tImpedance->setContents("1");
+
   shown_ = calc::showAdc(
       {.foscMHz = tOSC->number(), .impedance = tImpedance->number(), .kOhm = cKohm->isChecked()});
   tADClock->setContents(shown_.clock);
@@ -120,18 +131,12 @@
 }
 
 void fMinADTime::tImpedance_Validate() {
-  // An impedance that reads as 0 is replaced by 1 before computing: "0" is shown as "1" and
-  // computed as 1.
-  if (tImpedance->number() == 0) tImpedance->setContents("1");
+  // CalcADC corrects entries that read as 0 before computing.
   CalcADC();
 }
 
-// The clock choice divides by the oscillator: one that reads as 0 is corrected first.
 void fMinADTime::cKohm_Click() {
-  if (tOSC->number() == 0)
-    tOSC_Validate();
-  else
-    CalcADC();
+  CalcADC();
 }
 
 void fMinADTime::cCopyClip_Click() {
